A default that is a tuple shows badly in a signature's text when it holds enumeration members or plain objects: the items appear as angle-bracket reprs, some with memory addresses. Show such items the way the same values show as defaults on their own, so the text stays readable and stable.

render_default has two special cases before it falls back to repr. An enumeration member shows as class and name, and any value whose repr starts with '<' shows as its class followed by "(...)". Both look at the default as a whole. The repr of a tuple starts with '(', so it passes the '<' check and is returned as it is, although Python has built it from the reprs of the items. The comment promises a repr only when that is an expression, and this case breaks the promise.

Take a default of (Mode.OPERATE, 2), where Mode is an IntEnum and OPERATE is 3. At present it shows as "(<Mode.OPERATE: 3>, 2)"; it should show as "(Mode.OPERATE, 2)". A tuple holding one bare object() shows as "(<object object at 0x...>,)", with an address that can differ on every run; it should show as "(object(...),)". The stub generator probably uses this text, so a changing address would be a nuisance there too.

I render each item through render_default itself, so items follow the same rules as whole defaults and nested tuples work without further code. Searching the finished repr for '<' would be simpler, but it would also hit strings that contain that character, and it could only discard the whole tuple. I use PyTuple_CheckExact because a named tuple has a repr of its own that should stay. I leave lists on their repr: a list can contain itself, which plain recursion would not survive, and a mutable default is unusual anyway.

The punctuation has to match Python's own. An empty tuple gives "()", a single item keeps its trailing comma, and tuples of numbers or strings read exactly as before. Only the text changes, because the parameter's default remains the tuple object. A test should pin down the mixed tuple, the one-item tuple, the empty tuple, a nested tuple and a named tuple.

@@ -82,16 +82,30 @@
     return part.substr(from, end - from);
 }
 
+nb::object render_tuple(nb::handle value);
+
 // How a default shows in a signature's text: its repr when that is an
-// expression; an enumeration member by class and name; any other object
-// (whose repr is "<... object at ...>") by its class.
+// expression; an enumeration member by class and name; a tuple item by item;
+// any other object (whose repr is "<... object at ...>") by its class.
 nb::object render_default(nb::handle value) {
     if (is_instance(value, host_class("enum", "Enum")))
         return nb::str("{}.{}").format(get_attr(value.type(), ID("__name__")), get_attr(value, ID("name")));
+    if (PyTuple_CheckExact(value.ptr())) return render_tuple(value);
     nb::str text = nb::repr(value);
     if (PyUnicode_GET_LENGTH(text.ptr()) > 0 && PyUnicode_READ_CHAR(text.ptr(), 0) == '<')
         return nb::str("{}(...)").format(get_attr(value.type(), ID("__name__")));
     return text;
+}
+
+// A tuple in the form of its repr, each item shown as a default of its own.
+nb::object render_tuple(nb::handle value) {
+    Py_ssize_t size = PyTuple_GET_SIZE(value.ptr());
+    nb::object text = nb::str("(");
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (i > 0) text = text + nb::str(", ");
+        text = text + render_default(PyTuple_GET_ITEM(value.ptr(), i));
+    }
+    return text + nb::str(size == 1 ? ",)" : ")");
 }
 
 // str() of a parameter: inspect.Parameter's form (these carry no
